Copying a sparse file with copyFileReplacing writes every byte of it out, zeros included. A file that is long but takes up little disk space becomes a copy that occupies its full length, and the copy can fail for lack of room where the source fits easily.

When the source occupies less disk space than its length, stretches of zeros in it should take no space in the copy either, where the file system allows that. The copy must still have the same bytes and the same length, progress must be reported as it is now, and other sources should still be written in full.

copyContents reads the source in blocks of up to 1 MiB and hands each block to writeAll, which writes all of it. A hole in a sparse source reads back as zeros, so the loop cannot tell it from stored data, and those zeros are written to the temporary. The copy is correct byte for byte, but it occupies its full length on disk.

That matters because callers use copyFileReplacing to bring in files the user chooses, and such a file can be of any kind. If it is sparse, the copy costs more space than the source did. On a nearly full disk, write can then fail with ENOSPC although the real data would have fitted.

The information needed to notice this is already at hand. copyContents calls fstat to learn the source's size for the progress total, and the same struct holds st_blocks. If st_blocks times 512 is less than the size, some of the length has no storage behind it. POSIX leaves the unit of st_blocks open, but Linux and macOS both count in 512 bytes, so I state that in a comment beside the comparison.

For finding the holes I see two ways. One is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system where they are. The other is to keep reading as now and leave out pages that are entirely zero. The first avoids reading the holes, but not every file system supports it, so it needs a fallback, and a single seek over a long hole would make progress jump by the whole hole. The second keeps the read loop and its progress calls exactly as they are, so I take it.

The price of that choice is that holes are still read and scanned. Reading a hole involves no stored data, so it should be cheap compared with writing the same length. The scan only happens for a source that fstat shows to be sparse. Other sources go directly to writeAll in the same blocks as today, which means they gain no holes even if they contain long runs of zeros.

The state needed between blocks is the length handled so far and the size of the hole not yet passed over, so I put both in a small class, HoleKeepingWriter, that sits between copyContents and writeAll. Its write method splits a block into pieces of 4096 bytes, the usual file system block size. Adjacent pieces that hold data are gathered into one run and written by one writeAll call, so a mostly full block does not turn into 256 small writes.

A read may return fewer bytes than the buffer holds. If pieces were counted from the start of each buffer, one short read would shift all later pieces off the file system's block boundaries, and a skipped piece would no longer cover a whole block. I therefore cut the first piece so that it ends on a multiple of 4096 in the file, not in the buffer. Misalignment would only have lost space, never content, but avoiding it costs a single expression.

A zero piece only adds to hole_. The next run of data first moves the file offset forward by hole_ with lseek and then writes. Holes that continue over several blocks are merged into one seek that way, and no seek happens before there is data to follow it.

The end of the file needs separate care. lseek past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. When read returns 0, copyContents now returns the result of finish, which calls ftruncate with the full length if a hole is still pending. An ftruncate error becomes the status of the copy, just as a failed write does, and EINTR is retried in the same manner as in writeAll.

Take a source of 10,485,760 bytes in which only the first 4096 and the last 4096 bytes are stored, so that st_blocks is 16. With full reads, the present code performs ten writes of 1,048,576 bytes and the copy occupies all 10 MiB. With the new code, 16 times 512 is 8192, which is less than the size, so holes are kept. The first 4096 bytes are written, hole_ grows to 10,477,568, one lseek moves the offset to 10,481,664, and the last 4096 bytes bring the file to its full length. In both cases progress is called once with 0 and then after each of the ten blocks.

Now take a source that holds "abc" and has been extended to 10,000 bytes, with st_blocks at 8. Since 4096 is less than 10,000, it counts as sparse. The one block splits into pieces of 4096, 4096 and 1808 bytes. The first is written, the other two leave hole_ at 5904, and finish sets the length to 10,000. Without finish the copy would stop at 4096 bytes, so this is the case most worth a test.

Some file systems report few blocks for reasons other than holes, for example because they compress, or because freshly written data has no blocks assigned yet. Such a source is scanned as well, and its zero pages become holes in the copy. It still reads back the same, so a wrong guess costs at most a scan. If fstat fails or the size is 0, hasHoles stays false and the copy proceeds as before.

A source that grows during the copy is handled too, because the length given to ftruncate is counted from the bytes actually read, not taken from st_size. If the target's file system has no holes, it has to fill the gap with zeros itself, so the content is still right and only the saving is lost.

A test should build sources with a hole at the start, in the middle and at the end, and compare both the bytes and the length of the copy. It should also check that progress still ends with the full size. A check that the copy's st_blocks stays small is useful, but it depends on the file system under the temporary folder, so it should be skipped where the source itself does not come out sparse.

@@ -3,6 +3,9 @@
  * or not at all. copyFileReplacing opens the source, makes a temporary beside the target, fills it
  * through copyContents and writeAll, then syncs, closes and renames it, in that order. A failure
  * at any step after the temporary exists removes it and leaves the target as it was.
+ *
+ * A sparse source, one that takes up less disk space than its length, gives a sparse copy: between
+ * copyContents and writeAll, HoleKeepingWriter passes over the pages that hold only zeros.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 
 namespace platform {
 namespace {
+
+// Holes are looked for in pieces of this size, the usual block size of file systems. A shorter run
+// of zeros would seldom free a block.
+constexpr std::size_t kHolePiece = 4096;
+
+// `length` must be at least 1.
+bool isAllZero(const char* data, std::size_t length) {
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
 
 class FdCloser {
  public:
@@ -81,13 +95,72 @@
   return IoStatus::success();
 }
 
+// Writes a new, empty file from front to back. With `keepHoles`, pieces that hold only zeros are
+// passed over instead of written, so they read back as zeros but take up no space where the file
+// system allows that. finish must be called after the last write.
+class HoleKeepingWriter {
+ public:
+  HoleKeepingWriter(int fd, bool keepHoles) : fd_(fd), keepHoles_(keepHoles) {}
+
+  IoStatus write(const char* data, std::size_t length) {
+    if (!keepHoles_) return writeAll(fd_, data, length);
+    const char* const end = data + length;
+    // Everything from here up to `data` holds data and still has to be written.
+    const char* run = data;
+    while (data != end) {
+      // Pieces end on multiples of kHolePiece in the file, even after a short read.
+      const std::size_t piece =
+          std::min(kHolePiece - static_cast<std::size_t>(length_ % kHolePiece),
+                   static_cast<std::size_t>(end - data));
+      if (isAllZero(data, piece)) {
+        if (IoStatus status = writeRun(run, data); !status) return status;
+        hole_ += piece;
+        run = data + piece;
+      }
+      data += piece;
+      length_ += piece;
+    }
+    return writeRun(run, end);
+  }
+
+  // Seeking past the end does not lengthen a file, so a hole at the very end is made here.
+  IoStatus finish() {
+    if (hole_ == 0) return IoStatus::success();
+    while (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+      if (errno != EINTR) return IoStatus::fromErrno(errno);
+    }
+    hole_ = 0;
+    return IoStatus::success();
+  }
+
+ private:
+  IoStatus writeRun(const char* begin, const char* end) {
+    if (begin == end) return IoStatus::success();
+    if (hole_ > 0) {
+      if (::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return IoStatus::fromErrno(errno);
+      hole_ = 0;
+    }
+    return writeAll(fd_, begin, static_cast<std::size_t>(end - begin));
+  }
+
+  int fd_;
+  bool keepHoles_;
+  std::uint64_t length_ = 0;  // bytes handled so far, holes included; counted only with keepHoles_
+  std::uint64_t hole_ = 0;    // zeros passed over since the last byte written
+};
+
 IoStatus stopped() { return IoStatus::fromErrno(ECANCELED); }
 
 IoStatus copyContents(int from, int to, const CopyProgress& progress) {
   std::uint64_t total = 0;
+  bool hasHoles = false;
   if (struct stat info{}; ::fstat(from, &info) == 0 && info.st_size > 0) {
     total = static_cast<std::uint64_t>(info.st_size);
-  }
+    // st_blocks counts units of 512 bytes on Linux and macOS, whatever the file system's own block
+    // size is. A compressed file may look sparse here too, which costs only the search for zeros.
+    hasHoles = static_cast<std::uint64_t>(info.st_blocks) * 512 < total;
+  }
+  HoleKeepingWriter out(to, hasHoles);
   std::uint64_t copied = 0;
   if (progress && !progress(copied, total)) return stopped();
   std::vector<char> buffer(1024 * 1024);
@@ -97,8 +170,8 @@
       if (errno == EINTR) continue;
       return IoStatus::fromErrno(errno);
     }
-    if (got == 0) return IoStatus::success();
-    if (IoStatus status = writeAll(to, buffer.data(), static_cast<std::size_t>(got)); !status) {
+    if (got == 0) return out.finish();
+    if (IoStatus status = out.write(buffer.data(), static_cast<std::size_t>(got)); !status) {
       return status;
     }
     copied += static_cast<std::uint64_t>(got);
